The migration steps that add a column to an existing table repeat themselves. Each one spells out the table and column names again inside its ALTER TABLE text and its failure message, so a slip in one copy can name the wrong column. The step for tours.updated_at also carries its own check-then-add sequence, because it must backfill only when the column is new. Please state each added column's names and definition once, and let all of these steps share one check-then-add path. The resulting SQL, error texts, step order and backfill behaviour must stay as they are.

addColumnIfMissing currently takes table and column for the check, then a complete ALTER statement and two finished messages. The caller therefore writes the same names several times. For owner_info, the column name stands in the column argument, in the ALTER text, in the check message and in the add message. Nothing ties these copies together. If someone copies the call for a new column and forgets one of them, the helper checks one column and alters another, and the compiler has no objection.

The tours.updated_at step shows the second weakness. It calls columnExists itself, wraps the error, tests the result and runs its own ALTER, which is exactly what addColumnIfMissing does. The comment gives the reason: the backfill belongs only to the run that adds the column. The helper returns a Status, and an empty success means either that the column was already there or that it has just been added. The caller cannot tell these apart, so the step has to bypass the helper.

Both problems can be solved in the helper. It can take the column definition, such as INTEGER DEFAULT 0, and build the ALTER statement from table, column and definition. The add messages already follow one pattern, "failed to add {column} to {table}", in the osint_cache, spots and tours steps, so that text can be built as well. Returning Result<bool>, with true meaning that this run added the column, gives the tours step the fact it needs.

The check message is different. The spots steps say "failed to check sub_status column", while the other two say "failed to check osint_cache.score column" and "failed to check tours.updated_at column". Deriving it from the names would either change some of these texts or need a special case for spots inside the helper. I keep it as an argument and say why in the comment. That leaves a little repetition, but the error texts stay exact. I also considered passing an optional backfill statement to the helper, but only one step would use it, and a boolean result keeps the UPDATE and its own message where the tours step can be read as a whole.

The new return type has one consequence for the callers. migrate returns Status, which is std::expected<void, Error>, and a Result<bool> does not convert to that, so return r no longer compiles after these calls. They return std::unexpected(r.error()) instead, the form columnExists already uses. The helper does the same with the error from step, because step has already put the context in front and a second wrap would double the prefix. Testing !r still asks whether the call failed, not whether the boolean is false, so a column that already exists does not stop the migration.

Take a tours table without updated_at. Today columnExists gives false, the handwritten ALTER TABLE tours ADD COLUMN updated_at DATETIME runs, and the UPDATE copies created_at. With the new code the helper builds that same statement from "tours", "updated_at" and "DATETIME", returns true, and the UPDATE follows. If the column is already there, the present code skips the block, and the new code gets false and skips the UPDATE. If the ALTER fails with the cause "disk I/O error", both versions return "failed to add updated_at to tours: disk I/O error".

The sub_status definition needs the most care, since its CHECK list is part of the stored schema. The helper places the definition after the column name with a single space, so the text that reaches SQLite is the same as before, including the value 'Ready to Visit' that the present literal splits over two source lines. The comment about CURRENT_TIMESTAMP moves in front of the tours call, because the definition without a default is now chosen there. If the UPDATE fails after a successful ALTER, a later run finds the column and does not backfill, just as it does today.

InitDB wraps whatever migrate returns in "migration failure", and that keeps working because migrate's signature is unchanged. The database tests already use columnExists to look for columns. A useful test starts from tables that lack these columns, runs migrate twice, and checks that each column exists and that an old tour's updated_at equals its created_at. It should also set one updated_at to NULL before the second run and expect it to stay NULL, which pins down that the backfill belongs to the adding run alone.

@@ -143,15 +143,20 @@
   return {};
 }
 
-// "if table has no column: add it", with the two messages of the step.
-Status addColumnIfMissing(Database& db, std::string_view table, std::string_view column, std::string_view alter,
-                          std::string_view checkMsg, std::string_view addMsg) {
+// "if table has no column: add it"; the result tells whether this run added it. checkMsg is left to
+// the caller because its wording varies: the columns of spots are named there without their table.
+Result<bool> addColumnIfMissing(Database& db, std::string_view table, std::string_view column,
+                                std::string_view definition, std::string_view checkMsg) {
   // SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a column that is already there, so the
   // check is what lets this step run at every start.
   auto exists = columnExists(db, table, column);
   if (!exists) return wrap(checkMsg, exists.error());
-  if (*exists) return {};
-  return step(db, alter, addMsg);
+  if (*exists) return false;
+  if (auto r = step(db, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, definition),
+                    fmt::format("failed to add {} to {}", column, table));
+      !r)
+    return std::unexpected(r.error());
+  return true;
 }
 
 }  // namespace
@@ -214,10 +219,10 @@
     return r;
   // New files get score from kCreateOsintCache; this is for a table created without it, whose rows
   // then read as 0.
-  if (auto r = addColumnIfMissing(db, "osint_cache", "score", "ALTER TABLE osint_cache ADD COLUMN score INTEGER DEFAULT 0",
-                                  "failed to check osint_cache.score column", "failed to add score to osint_cache");
-      !r)
-    return r;
+  if (auto r = addColumnIfMissing(db, "osint_cache", "score", "INTEGER DEFAULT 0",
+                                  "failed to check osint_cache.score column");
+      !r)
+    return std::unexpected(r.error());
   for (auto sql : kIndexes) {
     if (auto r = step(db, sql, "failed to create index"); !r) return r;
   }
@@ -225,19 +230,14 @@
   // filled table.
   if (auto r = addColumnIfMissing(
           db, "spots", "sub_status",
-          "ALTER TABLE spots ADD COLUMN sub_status TEXT CHECK(sub_status IN ('Coordinates Only','In Research','Ready to "
-          "Visit','Archived'))",
-          "failed to check sub_status column", "failed to add sub_status to spots");
-      !r)
-    return r;
-  if (auto r = addColumnIfMissing(db, "spots", "owner_info", "ALTER TABLE spots ADD COLUMN owner_info TEXT",
-                                  "failed to check owner_info column", "failed to add owner_info to spots");
-      !r)
-    return r;
-  if (auto r = addColumnIfMissing(db, "spots", "cadastral_id", "ALTER TABLE spots ADD COLUMN cadastral_id TEXT",
-                                  "failed to check cadastral_id column", "failed to add cadastral_id to spots");
-      !r)
-    return r;
+          "TEXT CHECK(sub_status IN ('Coordinates Only','In Research','Ready to Visit','Archived'))",
+          "failed to check sub_status column");
+      !r)
+    return std::unexpected(r.error());
+  if (auto r = addColumnIfMissing(db, "spots", "owner_info", "TEXT", "failed to check owner_info column"); !r)
+    return std::unexpected(r.error());
+  if (auto r = addColumnIfMissing(db, "spots", "cadastral_id", "TEXT", "failed to check cadastral_id column"); !r)
+    return std::unexpected(r.error());
   if (auto r = step(db, kCreateSources, "failed to create spot_sources table"); !r) return r;
   if (auto r = step(db, kCreateWaypoints, "failed to create spot_waypoints table"); !r) return r;
   // Every research read selects by spot; without these a tour export or the lock's
@@ -247,16 +247,12 @@
     if (auto r = step(db, sql, "failed to create index"); !r) return r;
   }
 
-  // Not left to addColumnIfMissing, because the backfill belongs only to the run that adds the
-  // column.
-  auto hasUpdatedAt = columnExists(db, "tours", "updated_at");
-  if (!hasUpdatedAt) return wrap("failed to check tours.updated_at column", hasUpdatedAt.error());
-  if (!*hasUpdatedAt) {
-    // SQLite refuses CURRENT_TIMESTAMP as the default of an added column, so none is given, unlike
-    // in kCreateTours. In a file migrated this way, an insert that does not name updated_at stores
-    // NULL.
-    if (auto r = step(db, "ALTER TABLE tours ADD COLUMN updated_at DATETIME", "failed to add updated_at to tours"); !r)
-      return r;
+  // SQLite refuses CURRENT_TIMESTAMP as the default of an added column, so none is given, unlike in
+  // kCreateTours. In a file migrated this way, an insert that does not name updated_at stores NULL.
+  auto added = addColumnIfMissing(db, "tours", "updated_at", "DATETIME", "failed to check tours.updated_at column");
+  if (!added) return std::unexpected(added.error());
+  // The backfill belongs only to the run that adds the column.
+  if (*added) {
     if (auto r = step(db, "UPDATE tours SET updated_at = created_at WHERE updated_at IS NULL",
                       "failed to backfill updated_at for tours");
         !r)
